On a selected row of the side bar, only the folder, group and library icons change to suit the highlight. The plain list, the coloured lists, the tags, the flags and the search icon keep their normal drawing, so their slate lines and darkened outlines may sink into it.

Give these icons a proper selected form: white where the normal icon is slate, and with the tag colour still recognisable but set off from the highlight by white. The normal icons, the number of icons and their order must stay as they are, because callers pick icons by position.

The icon table holds pairs, the normal image first and the selected one next. For folders, groups and the library, the two halves are drawn separately, with `kInk` and with `kSelectedInk`. For the plain list, the coloured lists, the tags, the flags and search, `makeIcons` draws one image and appends it twice. The comment above `kSelectedInk` says so openly: those pairs hold the same image twice.

The consequence is that asking for the selected half gives the normal picture for 20 of the 23 pairs: one plain list, six coloured lists, six tags, six flags and search. `kInk` is a slate, `QColor(0x5a, 0x6b, 0x80)`, meant for a light background. A selected row is normally painted in a strong highlight colour, and the existing white folder suggests that this one is too. On it the slate lines lose most of their contrast, while a folder in the next row turns white as expected.

The slate parts are the easy half of the problem. The lines of a list, the pole of a flag and the magnifying glass carry no information in their colour, so they can simply become white, as the folder does. For the plain list that includes the bullets, which today are drawn in `kInk` like its lines.

The tag colours are the harder half. Painting a selected tag wholly white would be the simplest rule, but then six tags would look alike exactly when the user has picked one. The fill therefore has to stay. Left alone, though, a fill such as the blue `QColor(0, 174, 250)` could nearly vanish on a blue highlight, and its present outline, `colour.darker(130)`, is only a darker shade of the same blue. A white outline solves both: the colour remains, and its edge no longer depends on the highlight.

I considered recolouring finished images instead, by replacing slate pixels with white. That is fragile with antialiased edges, where the slate is blended with transparency, and it would not provide the white edge around the coloured shapes. Drawing the second form with the same functions keeps the geometry in one place and gives clean edges.

The drawing functions need to know which half of the pair they are making. `folderIcon` and its like get by with an ink, but a tag has no slate in it at all, and its outline is derived from its colour. So I pass a small `RowState` to the list, tag and flag functions, and let two helpers translate it: `inkFor` for the colourless parts and `outlineFor` for the pen around a coloured shape. `searchIcon` is all ink, so it takes an ink directly, as the library icon does.

`outlineFor` returns the present pen, `colour.darker(130)` at width 1.5, for the normal state. For the selected state it returns white at width 2, a little wider because the white line has to separate two strong colours. The hole in the tag is a circle of radius 2.5 in the same path, so it is outlined too. Half of a 2 pixel pen reaches inward, which leaves a clear radius of 1.5 instead of 1.75. The hole still reads as a hole and lets the highlight show through.

The bullets of the coloured lists need more care. They have radius 2.5 and no pen, and the rows are 7 pixels apart. Adding the 2 pixel outline around the present disc would take it to radius 3.5, and neighbouring bullets would touch. I draw a white disc of radius 3 and a coloured disc of radius 2 on top. That gives a white ring 1 pixel wide and keeps 1 pixel free between rows. The line's round cap begins at x 10.75, clear of the ring's right edge at x 9.

The plain list must not get this treatment, because a white bullet with a white ring is just a larger white bullet. `drawBullet` therefore treats a bullet that is already `kSelectedInk` like a normal one and keeps the radius of 2.5. The selected plain list then has exactly the shape of its normal form, only in white.

Take the plain list at positions 4 and 5. The middle line runs at y 16 with a width of 2.5, so the pixel at (20, 16) is fully covered. At present it is the slate 5a6b80 in both images, and the images compare equal. Afterwards position 4 still has the slate there, and position 5 has opaque white, so the two differ.

Take the blue flag next. The flags occupy 30 to 41 and blue is the fifth colour, so its pair is 38 and 39. The pixel at (6, 24) lies on the pole below the cloth. Today it is slate in both; afterwards it is slate in 38 and white in 39. The cloth keeps `QColor(0, 174, 250)` inside in both, but its edge in 39 is white instead of the darker blue. Along the cloth the white edge runs into the white pole, which is harmless, since they are meant to look attached.

The table's layout is the contract to respect. `Folder.cpp` and `ShelfIcons.cpp` both read `Folder::iconArray()`, and a test expects 46 icons with the library folder's images at 42 and 43. I still append exactly two images per pair in the same sequence, so each position keeps its meaning, and the library calls are untouched. The normal halves are drawn with the same pens, brushes and coordinates as before. I still have to check whether `ShelfIcons.cpp` takes any selected half for use on a plain background, because a white icon would be wrong there.

The cost is small. Each repeated image probably shares its pixels today, so the table gains 20 separate images. At 32 by 32 pixels and four bytes per pixel, that is about 80 KB. The loop at the end of `makeIcons` sets the pixel ratio on every entry, so the new images come out at the same size on screen as their partners.

A test should pin down that both halves of each of the 23 pairs differ, that their sizes and pixel ratios match, and that the table still has 46 entries. Two or three pixel probes would be worthwhile as well: the middle line of the plain list, a flag's pole, and the interior of a tag, which must have its own colour in both forms. The comment above `kSelectedInk` becomes false with this work, so it has to describe the new rule instead.

@@ -21,9 +21,28 @@
     QColor(127, 192, 98), QColor(0, 174, 250), QColor(211, 137, 224),
 };
 const QColor kInk(0x5a, 0x6b, 0x80);
-// Only the folder, group and library icons have a white form of their own; the other pairs hold
-// the same image twice.
+// Takes the place of kInk in the icons for a selected row, and outlines the shapes that keep a
+// tag's colour there.
 const QColor kSelectedInk(Qt::white);
+
+// The row that an icon is drawn for: each pair in the list has one form of either kind.
+enum class RowState { Normal, Selected };
+
+// The ink of the parts that carry no tag colour: a list's lines, a flag's pole.
+QColor inkFor(RowState state)
+{
+    return state == RowState::Selected ? kSelectedInk : kInk;
+}
+
+// The pen around a shape filled with a tag's colour.
+QPen outlineFor(const QColor& colour, RowState state)
+{
+    // A darker shade of the fill could vanish in a highlight of a similar colour, the blue tag's
+    // above all. White sets the fill off from it, whichever of the tag colours it is.
+    if (state == RowState::Selected)
+        return QPen(kSelectedInk, 2);
+    return QPen(colour.darker(130), 1.5);
+}
 
 QImage canvas()
 {
@@ -70,7 +89,26 @@
     return img;
 }
 
-QImage listIcon(const QColor& ink, const QColor& bullet)
+// One bullet of a list icon. Leaves the painter without a pen.
+void drawBullet(QPainter& p, const QPointF& centre, const QColor& colour, RowState state)
+{
+    p.setPen(Qt::NoPen);
+    // A bullet that is white itself needs no white ring; it would only grow by it.
+    if (state == RowState::Normal || colour == kSelectedInk) {
+        p.setBrush(colour);
+        p.drawEllipse(centre, 2.5, 2.5);
+        return;
+    }
+    // The ring is what the smaller coloured disc leaves free of the white one. The rows are 7
+    // pixels apart, so a white disc of radius 3 keeps 1 pixel of space to the next; the pen of
+    // outlineFor around a full bullet would close it.
+    p.setBrush(kSelectedInk);
+    p.drawEllipse(centre, 3.0, 3.0);
+    p.setBrush(colour);
+    p.drawEllipse(centre, 2.0, 2.0);
+}
+
+QImage listIcon(const QColor& bullet, RowState state)
 {
     QImage img = canvas();
     QPainter p(&img);
@@ -78,16 +116,14 @@
     for (int row = 0; row < 3; ++row) {
         // The rows lie at y 9, 16 and 23, evenly around the middle of the 32 pixels.
         const qreal y = 9 + row * 7;
-        p.setPen(Qt::NoPen);
-        p.setBrush(bullet);
-        p.drawEllipse(QPointF(6, y), 2.5, 2.5);
-        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        drawBullet(p, QPointF(6, y), bullet, state);
+        p.setPen(QPen(inkFor(state), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, y), QPointF(28, y));
     }
     return img;
 }
 
-QImage tagIcon(const QColor& colour)
+QImage tagIcon(const QColor& colour, RowState state)
 {
     QImage img = canvas();
     QPainter p(&img);
@@ -103,18 +139,20 @@
     // Under the odd-even rule a point within the circle is enclosed by two outlines and stays
     // unfilled, which makes the circle the tag's hole.
     path.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(colour.darker(130), 1.5));
+    // The hole is outlined like the tag. Even the wider pen of a selected row leaves it open, with
+    // a radius of 1.5, and the highlight shows through.
+    p.setPen(outlineFor(colour, state));
     p.setBrush(colour);
     p.drawPath(path);
     return img;
 }
 
-QImage flagIcon(const QColor& colour)
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+QImage flagIcon(const QColor& colour, RowState state)
+{
+    QImage img = canvas();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(inkFor(state), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 4), QPointF(7, 29));
     QPainterPath path;
     path.moveTo(8, 5);
@@ -124,7 +162,8 @@
     // 14, 5 to 17), so the cloth keeps one height along its wave.
     path.cubicTo(18, 21, 14, 14, 8, 17);
     path.closeSubpath();
-    p.setPen(QPen(colour.darker(130), 1.5));
+    // On a selected row the cloth's white edge runs into the white pole, so the two stay joined.
+    p.setPen(outlineFor(colour, state));
     p.setBrush(colour);
     p.drawPath(path);
     return img;
@@ -149,12 +188,12 @@
     return img;
 }
 
-QImage searchIcon()
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+QImage searchIcon(const QColor& ink)
+{
+    QImage img = canvas();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(13, 13), 8, 8);
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
@@ -169,23 +208,23 @@
     QList<QImage> icons;
     icons << folderIcon(kInk) << folderIcon(kSelectedInk);        // 0, 1
     icons << groupIcon(kInk) << groupIcon(kSelectedInk);          // 2, 3
-    const QImage list = listIcon(kInk, kInk);
-    icons << list << list;                                        // 4, 5
+    // The plain list's bullets have the ink of its lines, in either form.
+    icons << listIcon(kInk, RowState::Normal)                     // 4
+          << listIcon(kSelectedInk, RowState::Selected);          // 5
     for (const QColor& c : kTagColours) {                         // 6-17
-        const QImage coloured = listIcon(kInk, c);
-        icons << coloured << coloured;
+        icons << listIcon(c, RowState::Normal)
+              << listIcon(c, RowState::Selected);
     }
     for (const QColor& c : kTagColours) {                         // 18-29
-        const QImage tag = tagIcon(c);
-        icons << tag << tag;
+        icons << tagIcon(c, RowState::Normal)
+              << tagIcon(c, RowState::Selected);
     }
     for (const QColor& c : kTagColours) {                         // 30-41
-        const QImage flag = flagIcon(c);
-        icons << flag << flag;
+        icons << flagIcon(c, RowState::Normal)
+              << flagIcon(c, RowState::Selected);
     }
     icons << libraryIcon(kInk) << libraryIcon(kSelectedInk);      // 42, 43
-    const QImage search = searchIcon();
-    icons << search << search;                                    // 44, 45
+    icons << searchIcon(kInk) << searchIcon(kSelectedInk);        // 44, 45
     for (QImage& icon : icons)
         icon.setDevicePixelRatio(2.0);
     return icons;
